Which report an Id stands for depends on the order in which the four layouts are listed. A replaced title finds its layout through the same position in a second array. If someone reorders that list, the program still compiles, but a customer report can print with another report's columns. Please tie each layout, together with its replaced title, explicitly to its Id, so that listing order carries no meaning. The four layouts should also be definable independently of one another. Names, geometry, titles and the lifetime of returned references must stay as they are.

The four layouts are built in one function, `makeLayouts`, which returns `{companyFirst, companySecond, customerFirst, customerSecond}` as a `std::array` of four. `layout(id)` casts the Id to `size_t` and uses it as an index into that array. The comment above `makeLayouts` says so openly: the order there fixes which layout each Id names. The link between an Id and its layout is therefore a coincidence of two orders, the one in the enum and the one in the return statement.

The titles add a third order. `titles()` holds another array of four strings, and `title`, `setTitle` and the fallback to `designTitle` all rely on index n in that array belonging to index n in the layouts. Nothing in the types connects the two arrays. They agree because both are indexed by the same cast.

A concrete case shows the risk. `Id::CustomerFirst` has the enum value 2, so `layout(Id::CustomerFirst)` returns the third element, the layout named `musteri_tumrapor`. If someone swaps the last two names in the return statement, the same call returns `musteri_tumrapor2`, whose total box starts at 190.5 instead of 16.7. The compiler accepts the swap, because all four elements have the same type.

An omission is just as quiet. A `std::array<ReportLayout, 4>` initialised with three values still compiles, and the fourth element becomes a default `ReportLayout` with an empty name and no columns. Asking for `Id::CustomerSecond` would then hand out a blank layout, and the error would surface on paper, far from its cause.

I want the Id written next to the layout it names. The most direct form is a map from `ReportLayouts::Id` to a small `Entry` struct, with one row per Id. The row for `Id::CustomerFirst` calls `customerFirst()`, so `layout(Id::CustomerFirst)` yields `musteri_tumrapor` wherever that row stands. Swapping two complete rows has no effect, because the map orders itself by key.

`Entry` also holds the replaced title, which removes the parallel array. For `setTitle(Id::CompanySecond, "OCAK LİSTESİ")` the present code writes to index 1 of `titles()`, and `title` later reads index 1 again. With the map, the text goes into the entry that also contains the `firma_tumrapor2` layout, and the fallback to `designTitle` reads from that same entry. Title and layout cannot drift apart any more.

I considered keeping the arrays and adding a check that element n has the expected name. That would repeat every name in a second place and would still leave the order meaningful. Storing the Id inside `ReportLayout` would need a new member in a struct that the rest of the program uses, only to solve a problem that is private to this code. A switch that returns the right layout would serve `layout`, but `byName` and `resetTitles` have to walk all four entries, so some collection is needed anyway.

The lifetime of the returned references deserves care, because `layout` returns a reference and `byName` a pointer, and the preview window and the builder both receive such a reference. `std::map` is node-based and does not move its elements, and after initialisation this code neither inserts nor erases any. The map is a function-local static, just like the arrays, so it is built on first use and lives until the program ends. Two calls of `layout` with the same Id still give the same address, and `byName` for that layout's name gives that address too, which the tests compare directly.

Today the layouts array is const while the titles array is not. One shared map has to be mutable because titles change, and that would loosen the protection on the layouts. I therefore declare the `layout` member of `Entry` as const. Only `title` can be assigned through `entries()`, which matches the header's promise that only the titles change at run time. A const member prevents assigning a whole `Entry`, but nothing here needs that: the map only has to copy-construct its entries from the initialiser list.

The rules for null and empty titles have to survive exactly. An entry starts with a null `QString`, so `title(Id::CompanyFirst)` returns `FİRMA ÇEK RAPORU`, its design title. After `setTitle` with an empty string, `title` returns an empty string, since only null falls back. After `setTitle` with a null string, the stored value is still converted to a non-null empty string, so that case also shows as empty. `resetTitles` puts every title back to null.

Splitting `makeLayouts` into `companyFirst`, `companySecond`, `customerFirst` and `customerSecond` follows from the same idea. Each map row needs something to call, and a function per layout makes each definition complete in itself. Within the current function all four locals are in scope together, so a line that sets `companyFirst.countBox` in the block for the second company layout would compile. In a separate function, the only layout in reach is the local `l`. The two base functions keep their role, and I copy every millimetre value unchanged, including the landscape orientation of `companySecond` and the explicit `countRightAligned` settings of the two customer layouts.

For lookup I use `at` rather than `operator[]`. `operator[]` would insert a default entry for a missing Id, which brings back the blank layout described above, and it would not even compile here without a default-constructible path I want to rely on. `at` throws `std::out_of_range` instead, so a forgotten row fails at the first request for that Id. This is a run-time failure and not a compile-time one, but it points at the cause. All four Ids in the enum get a row, so existing callers never meet it.

One small side effect is that `title`, `setTitle` and `resetTitles` now trigger the building of the layouts, whereas `setTitle` and `resetTitles` touch only strings today. The work happens once and covers four small objects, and any program that prints a report needs them anyway. `byName` still runs through the layouts in enum order, because the map sorts by key, and it still returns `nullptr` for an unknown name. The `<array>` include gives way to `<map>`, and the comment at the top has to describe the map instead of the arrays.

A test should pin the pairing down with literal names: `Id::CompanyFirst` gives `firma_tumrapor`, `Id::CompanySecond` gives `firma_tumrapor2`, and the two customer Ids give `musteri_tumrapor` and `musteri_tumrapor2`. It should also check that replacing one title leaves the other three at their design titles, that an empty title stays empty, that `resetTitles` restores the design title, and that the address returned by `layout` is the same before and after `setTitle`.

@@ -1,16 +1,16 @@
 /*
  * Defines the four fixed report layouts, their page geometry, and per-layout titles that can be
- * replaced at run time. makeLayouts builds the layouts once from a company base and a customer
- * base, adding per-layout columns positioned in mm from the left margin. layouts() keeps them in a
- * function-local static, so the references and pointers handed out by layout and byName stay valid
- * for the whole program. Titles are held in a parallel array, where a null entry means the
+ * replaced at run time. Each layout has a function of its own, which starts from the company or the
+ * customer base and adds columns positioned in mm from the left margin. entries() ties each layout
+ * and its replaced title to an Id in a function-local static map, so the references and pointers
+ * handed out by layout and byName stay valid for the whole program. A null title means the
  * layout's design title is used.
  */
 #include "reports/report_layout.h"
 
 #include "domain/columns.h"
 
-#include <array>
+#include <map>
 
 // Width and height swap with orientation.
 double ReportLayout::pageWidth() const
@@ -92,12 +92,10 @@
     return l;
 }
 
-// layout(id) picks from this array by position, so the order here fixes which layout each Id
-// names.
-std::array<ReportLayout, 4> makeLayouts()
-{
-    ReportLayout companyFirst = companyBase("firma_tumrapor");
-    companyFirst.columns = {
+ReportLayout companyFirst()
+{
+    ReportLayout l = companyBase("firma_tumrapor");
+    l.columns = {
         col("VADE TARİHİ", Column::DueDate, 0.5, 20.6, 9),
         col("ÇEK TUTARI", Column::Amount, 21.7, 37.3, 9),
         col("PT", Column::Currency, 59.5, 5.8, 9),
@@ -106,11 +104,15 @@
         col("ÇEKİ ALAN", Column::CompanyRecipient, 128.3, 60.3, 9, true),
     };
     // The count box ends at 141.8 + 47.4 = 189.2 mm.
-    companyFirst.countBox = {141.8, 47.4};
-
-    ReportLayout companySecond = companyBase("firma_tumrapor2");
-    companySecond.orientation = QPageLayout::Landscape;
-    companySecond.columns = {
+    l.countBox = {141.8, 47.4};
+    return l;
+}
+
+ReportLayout companySecond()
+{
+    ReportLayout l = companyBase("firma_tumrapor2");
+    l.orientation = QPageLayout::Landscape;
+    l.columns = {
         col("VADE TARİHİ", Column::DueDate, 0.5, 20.6, 9),
         col("ÇEK TUTARI", Column::Amount, 21.7, 37.3, 9),
         col("PT", Column::Currency, 59.5, 5.8, 9),
@@ -121,10 +123,14 @@
         col("ÇEK DURUMU", Column::CompanyStatus, 251.6, 24.6, 9),
     };
     // Landscape, so this count box ends at 228.6 + 47.4 = 276.0 mm.
-    companySecond.countBox = {228.6, 47.4};
-
-    ReportLayout customerFirst = customerBase("musteri_tumrapor");
-    customerFirst.columns = {
+    l.countBox = {228.6, 47.4};
+    return l;
+}
+
+ReportLayout customerFirst()
+{
+    ReportLayout l = customerBase("musteri_tumrapor");
+    l.columns = {
         col("VADE TA.", Column::DueDate, 0.5, 16.7, 8),
         col("ÇEKİN TUTARI", Column::Amount, 17.7, 29.6, 8),
         col("PT", Column::Currency, 47.6, 5.6, 9),
@@ -135,14 +141,18 @@
         col("ÇEKİ CİRO EDEN", Column::CustomerEndorser, 193.4, 45.0, 8),
         col("ÇEKİ CİRO ETTİĞİMİZ KİŞİ", Column::CustomerEndorsedTo, 238.7, 42.1, 8),
     };
-    customerFirst.totalCaptionBox = {1.3, 13.2};
-    customerFirst.totalBox = {16.7, 32.0};
-    customerFirst.countBox = {232.8, 47.4};
+    l.totalCaptionBox = {1.3, 13.2};
+    l.totalBox = {16.7, 32.0};
+    l.countBox = {232.8, 47.4};
     // Set here because customerBase leaves it at its default.
-    customerFirst.countRightAligned = true;
-
-    ReportLayout customerSecond = customerBase("musteri_tumrapor2");
-    customerSecond.columns = {
+    l.countRightAligned = true;
+    return l;
+}
+
+ReportLayout customerSecond()
+{
+    ReportLayout l = customerBase("musteri_tumrapor2");
+    l.columns = {
         col("HESAP SAHİBİ", Column::CustomerAccountHolder, 0.5, 41.3, 8),
         col("BANKA ADI", Column::CustomerBank, 42.1, 33.9, 8),
         col("BANKA ŞUBESİ", Column::CustomerBranch, 76.2, 40.5, 8),
@@ -153,66 +163,72 @@
         col("PT", Column::Currency, 239.4, 5.6, 9),
         col("ÇEK TAKİP NUMARASI", Column::CustomerTrackingNumber, 245.8, 34.7, 8),
     };
-    customerSecond.totalCaptionBox = {174.9, 13.2};
-    customerSecond.totalBox = {190.5, 48.7};
-    customerSecond.countBox = {2.1, 47.4};
+    l.totalCaptionBox = {174.9, 13.2};
+    l.totalBox = {190.5, 48.7};
+    l.countBox = {2.1, 47.4};
     // The count moves to the left edge, while the total moves under the amount column near the
     // right.
-    customerSecond.countRightAligned = false;
-
-    return {companyFirst, companySecond, customerFirst, customerSecond};
-}
-
-const std::array<ReportLayout, 4> &layouts()
-{
-    // Built on first use; C++ initialises a function-local static only once.
-    static const std::array<ReportLayout, 4> all = makeLayouts();
+    l.countRightAligned = false;
+    return l;
+}
+
+// What belongs to one Id. The layout is fixed; only the title changes at run time.
+struct Entry
+{
+    const ReportLayout layout;
+    QString title; // null means not replaced
+};
+
+std::map<ReportLayouts::Id, Entry> &entries()
+{
+    using ReportLayouts::Id;
+    // Built on first use. Each row names its Id, so the order of the rows does not matter, and a
+    // map never moves its elements, so references to the layouts stay valid.
+    static std::map<Id, Entry> all = {
+        {Id::CompanyFirst, {companyFirst(), QString()}},
+        {Id::CompanySecond, {companySecond(), QString()}},
+        {Id::CustomerFirst, {customerFirst(), QString()}},
+        {Id::CustomerSecond, {customerSecond(), QString()}},
+    };
     return all;
 }
 
-std::array<QString, 4> &titles()
-{
-    // Entries start as null strings, meaning not replaced.
-    static std::array<QString, 4> t;
-    return t;
-}
-
 } // namespace
 
 namespace ReportLayouts {
 
 const ReportLayout &layout(Id id)
 {
-    return layouts()[static_cast<size_t>(id)];
+    return entries().at(id).layout;
 }
 
 // Linear search by name; an unknown name gives nullptr.
 const ReportLayout *byName(const QString &name)
 {
-    for (const ReportLayout &l : layouts())
-        if (l.name == name)
-            return &l;
+    for (const auto &e : entries())
+        if (e.second.layout.name == name)
+            return &e.second.layout;
     return nullptr;
 }
 
 QString title(Id id)
 {
-    const QString &t = titles()[static_cast<size_t>(id)];
-    // Only a null entry falls back, so a title set to an empty string shows as empty.
-    return t.isNull() ? layout(id).designTitle : t;
+    const Entry &e = entries().at(id);
+    // Only a null title falls back, so a title set to an empty string shows as empty.
+    return e.title.isNull() ? e.layout.designTitle : e.title;
 }
 
 void setTitle(Id id, const QString &text)
 {
     // An empty title is a title too; only a null string means "never replaced".
-    titles()[static_cast<size_t>(id)] = text.isNull() ? QStringLiteral("") : text;
+    entries().at(id).title = text.isNull() ? QStringLiteral("") : text;
 }
 
 void resetTitles()
 {
     // Back to null, so title() again returns each design title.
-    for (QString &t : titles())
-        t = QString();
+    for (auto &e : entries())
+        e.second.title = QString();
 }
 
 } // namespace ReportLayouts
